When MAIN.KEL or KEL.CFG is missing, the message names a directory it must be in, even if that directory's drive is not mapped. The user then checks a folder that this run cannot reach. The message should also say that the drive is not mapped.

MissingMessage builds its text from the Search alone. When search.directory is set, it returns two lines: the file's name with "not found,", and the place the file must be in. It has no access to the DosView, so it cannot tell a directory that was searched without success from one on a drive that has nothing mapped to it. Those two cases need different remedies: in the first the user puts the file in place, in the second the user maps the drive.

The view already has the answer. MappedDriveOf gives nullptr for a letter that is not mapped, DriveLetterOf gives the letter in upper case, and NamesDrive tells whether the text starts with a drive at all. FindAndLoad already holds the view where it asks for the message, so passing it along is enough. I could stop before the search when the drive is not mapped, but that would be wrong, because the current directory is also a valid place for the file. The note therefore belongs only in the message for a file that was not found.

Suppose MAIN.KEL is missing, the directory is D:\KEL and only C: is mapped. Today the message is "MAIN.KEL not found," and "must be in the current directory or in D:\KEL". With the change, a third line follows: "(drive D: is not mapped)". If the directory is C:\KEL instead, the message keeps its two lines. I put the note on its own line in parentheses, so that the first two lines keep their wording and the text still reads well if a caller joins the lines.

The branch for an empty directory, which serves KEL.COM, returns before the new check and keeps its single line. A directory without a drive gets no note, because there is no letter to name. A test should pin the three lines for an unmapped drive, the two lines for a mapped one, and an upper-case letter in the note when the directory is written as d:\kel.

@@ -19,12 +19,30 @@
     std::string directory;  // empty for KEL.COM, which is looked for in the PATH
 };
 
-std::vector<std::string> MissingMessage(const Search& search) {
+// Says that the directory's drive is not mapped, so that no file can be found there;
+// empty when the drive is mapped or the directory names none.
+std::string UnmappedDriveNote(const DosView& view, const std::string& directory) {
+    if (!NamesDrive(directory)) {
+        return {};
+    }
+    const char letter = DriveLetterOf(view, directory);
+    if (MappedDriveOf(view, letter) != nullptr) {
+        return {};
+    }
+    return std::string("(drive ") + letter + ": is not mapped)";
+}
+
+std::vector<std::string> MissingMessage(const DosView& view, const Search& search) {
     const std::string name(InstallationFileName(search.kind));
     if (search.directory.empty()) {
         return {name + " not found, " + kMustBeIn + "your PATH"};
     }
-    return {name + " not found,", kMustBeIn + search.directory};
+    std::vector<std::string> message{name + " not found,", kMustBeIn + search.directory};
+    const std::string note = UnmappedDriveNote(view, search.directory);
+    if (!note.empty()) {
+        message.push_back(note);
+    }
+    return message;
 }
 
 // Each kind of file is read by its own loader, into its record in the state.
@@ -53,7 +71,7 @@
     const std::string found =
         SearchFile(view, InstallationFileName(search.kind), search.search_list, &location);
     if (found.empty()) {
-        load.message = MissingMessage(search);
+        load.message = MissingMessage(view, search);
         return false;
     }
     InstallationFile& file = FileOf(load.state, search.kind);
